A camera gliding to a stepped follow offset only ever covers part of the remaining distance, so it creeps and can rest slightly off the chosen numbers. Let the glide finish exactly on the target once the gap is negligible, but leave the camera alone while time is stopped.

On each update SmoothTransition moves the follow offset by the share t of the distance still left. Unless t is 1, that share never covers the whole distance, so the gap shrinks geometrically and nothing ends it. With floats it finally stalls: near 2.5, with t at 0.1, the increment rounds away while the camera is still about a millionth short. The editor saves the target, so the camera on screen and the saved offset can differ slightly. Picking the same camera again probably reads its follow offset back into the rows, where such a remainder would show up as an untidy number.

I keep the smoothing as it is and add an arrival test on the offset it produces. If that offset lies within 0.001 units of the target, the camera gets the target itself. Vector3::MoveTowards also lands exactly, but it moves at constant speed and would change the feel of the glide. Comparing for exact equality would not help, because the stalled value never becomes equal. I measure the distance over all three axes together, so one axis does not land while another is still travelling.

Take a speed of 5 and a frame of 0.02 s, so t is 0.1, with a target x of 2.5 and the other axes already matching. From 2, both the present and the new code give 2.05, so the visible part of the glide is unchanged. From 2.4995, the present code gives 2.49955 and carries on creeping, while the new code gives 2.5. Starting from a gap of 0.5, the glide ends after about 59 frames.

When t is 0, because time is stopped or the speed is zero or negative, the present code writes the same offset back. The arrival test alone would close a tiny gap even then, so I return before it. A step smaller than 0.001 lands in a single frame, which is too small a move to notice. A test should pin down exact equality with the target after enough frames, an unchanged first frame, and no movement at zero delta time even when the gap is below 0.001.

@@ -16,6 +16,13 @@
 #include <string>
 
 namespace Game::Scripts::UI::Components {
+
+namespace {
+
+// A glide that comes this near its target, in world units, ends on it: too small a jump to see.
+constexpr float ArrivalDistance = 0.001f;
+
+} // namespace
 
 void CameraSettings::Declare(engine::TypeBuilder<CameraSettings>& type) {
     type.Field("rateOfChange", &CameraSettings::rateOfChange)
@@ -112,8 +119,15 @@
     // so a gap of 10 shrinks to 9, then 8.1. The upper clamp stops a frame longer than 0.2 s from
     // overshooting.
     const float t = std::clamp(smootherSpeed * engine::Time::DeltaTime(), 0.0f, 1.0f);
+    if (t <= 0.0f) {
+        return; // time stands still or there is no speed: not even a tiny gap closes
+    }
     const engine::Vector3 current = follow->FollowOffset();
-    follow->SetFollowOffset(current + (offset - current) * t);
+    const engine::Vector3 next = current + (offset - current) * t;
+    // A share of the distance leaves a rest every time, and rounding would stop the camera just
+    // short of the target. With a target x of 2.5, reaching 2.4995 therefore counts as 2.5.
+    const bool arrived = engine::Vector3::Distance(next, offset) <= ArrivalDistance;
+    follow->SetFollowOffset(arrived ? offset : next);
 }
 
 void CameraSettings::SaveActiveCameraOffset() {
